CCommanfuncRURuzu::wcstol takes an end pointer like the C function it is named after, but ignores it. A caller that passes one gets nothing back and cannot tell "12" from "12abc", or "0" from text with no number in it. Report through that pointer where the number stops in the caller's wide text. Returned values stay as they are, and passing null stays allowed.

The signature of wcstol has a wchar_t** parameter whose name is commented out, and the body passes nullptr as the end argument of strtol. The position where parsing stopped is therefore discarded, and a variable whose address the caller hands in keeps its old value without any warning. For L"12abc" with radix 10 the function returns 12, exactly as for L"12". For L"abc" it returns 0, exactly as for L"0". The standard way to tell these cases apart is the end pointer.

I cannot simply forward the caller's pointer to strtol, because strtol runs on the temporary UTF-8 string from Utf8Of. Its end pointer is a char* into that string, which is gone once the call returns. The copy has to live in a named variable until the offset is taken, and the offset then has to be applied to the wide text. I put this in a small helper beside Utf8Of that returns the long and the number of elements consumed, so that wcstol only deals with the caller's pointer. Calling the C library's own wcstol would also give an end pointer, but it may judge blanks and digits differently from strtol on UTF-8, and the returned values should not move.

No walk over the characters is needed to turn the byte offset into an element offset. What strtol accepts is blanks, a sign, a radix prefix and digits, all of them ASCII, so each takes one byte in UTF-8 and one wchar_t in the source. A character that needs several bytes can only come after the stopping point. With the new code L"12abc" still returns 12 and sets the end to text + 2. L"0x1Fg" with radix 16 returns 31 and sets it to text + 4, and L"  -7,3" with radix 10 returns -7 and also sets it to text + 4.

When there is no number, strtol reports the start of its input, so the caller gets text itself back, even if blanks come first. A radix that strtol rejects is less certain, since an implementation may leave the end pointer unwritten. I therefore start it at the front of the string, which makes the offset 0. Null text should also give offset 0, provided Utf8Of turns it into an empty string as I expect, and the end is then null. The narrowing from long to int stays, so a number too large for int returns what it does today while the end still points past its digits.

The entity parser in MarkupEntities.cpp passes nullptr and is unaffected. A caller that does pass a pointer will now see it written, which is the purpose of the change. Tests should pin down the end for L"12abc", L"abc", a prefixed hexadecimal number and digits followed by a non-ASCII character, and should check that a null end still returns the same value.

@@ -55,6 +55,21 @@
     return std::string(buffer.data());
 }
 
+// Reads an integer from the front of wide text. consumed receives the number of elements read,
+// counting leading blanks, sign and radix prefix, or 0 when the text does not start with a number.
+long ReadInteger(const wchar_t* text, int radix, size_t& consumed) {
+    // The copy is named because strtol's end pointer points into it.
+    const std::string utf8 = Utf8Of(text);
+    // strtol may leave the end pointer unwritten when it rejects the radix, so it starts out as
+    // "nothing read".
+    char* stop = const_cast<char*>(utf8.c_str());
+    const long value = strtol(utf8.c_str(), &stop, radix);
+    // All that strtol accepts is ASCII, which takes one byte in UTF-8 and one element in wide
+    // text, so the byte offset is the element offset too.
+    consumed = static_cast<size_t>(stop - utf8.c_str());
+    return value;
+}
+
 }  // namespace
 
 int CCommanfuncRURuzu::my_itoa(int value, char* out, int /*radix*/) {
@@ -92,8 +107,14 @@
 
 int CCommanfuncRURuzu::Wtoi(const wchar_t* text) { return atoi(Utf8Of(text).c_str()); }
 
-int CCommanfuncRURuzu::wcstol(const wchar_t* text, wchar_t** /*end*/, int radix) {
-    return static_cast<int>(strtol(Utf8Of(text).c_str(), nullptr, radix));
+// A non-null end receives the position in text just after the number, or text itself when no
+// number was read: L"12abc" gives 12 and text + 2.
+int CCommanfuncRURuzu::wcstol(const wchar_t* text, wchar_t** end, int radix) {
+    size_t consumed = 0;
+    const long value = ReadInteger(text, radix, consumed);
+    // The const is dropped as the C function does, so that the caller's own pointer type fits.
+    if (end) *end = const_cast<wchar_t*>(text) + consumed;
+    return static_cast<int>(value);
 }
 
 // Takes the sequence length from the lead byte and shifts in six bits per following byte. E4 B8 AD
